The tests of the item index keys leave part of the buildFieldKey contract open. The NUL after a text key is checked for one long title, and a text key that fills its field exactly is not compared byte by byte. The check character of nine-digit card numbers is tried for selected values, and nothing shows that a disc option leaves other items alone. Please cover the terminator for title, card number and call number keys, both cut lengths of a title, the check character for 00 to 99, and the separation of the two options.

buildFieldKey promises more than its tests ask for. The header says that text keys are at most 63 bytes and are followed by a NUL, that a printed card number of nine characters ends in a check character, and that KeyBuildOptions decides two things: the form of year keys and whether call numbers are taken unchanged. A reader of the index depends on each of these, because a key that differs by one byte probably finds nothing, and the failure would look like a missing record.

The terminator is the clearest gap. The helper build fills its buffer with 0x5A, calls buildFieldKey and returns the length with a string cut to that length. The byte right after the key is therefore lost when build returns, and no test that goes through build can say whether it was a NUL. LongTextKeyIsCutToTheField avoids this by calling buildFieldKey on its own buffer and reading key[62], but that gives up the overrun check in build. It is also weak in itself: the local array is not initialised, so a zero at key[62] could be there by chance.

I want Built to carry that fact as a third member, terminated. The helper already prepares the right conditions, because the 0x5A fill means that a zero at the position after the key must have been written by buildFieldKey. The member is true only when the length is above zero, below kKeyFieldSize, and key[length] is NUL. The upper comparison matters: a length of 64 would leave no room for the terminator inside the field, so a NUL in the spare bytes must not count as a correct one.

An alternative is to assert the NUL inside build for every item. I decide against it, because the ISBN, JP number and year keys are packed bytes, and the header promises a NUL only for text keys. Such an assertion would demand something that the contract does not state. With a member in Built, the tests of text keys can ask for the terminator, and the tests of packed keys can ignore it.

The long title needs a second input. A hundred two-byte characters give a length of 62, since 31 of them take 62 bytes and a 32nd would need 64. That input never fills the field, so an off-by-one error at the last usable byte goes unnoticed. If one half-width kana stands in front, the count becomes 1 plus 62, which is exactly 63. The terminator then sits at key[63], the last byte of the field, where a mistake would most easily show.

I also want both long titles to be compared as whole strings. Today the assertions look at the returned length and at key[62], so a key of the right length with wrong content would pass. For the first input the expected key is 31 copies of the character, and for the second it is the same text after the kana. Moving this test to build brings the overrun check back as well, and the existing expectation of 62 and a NUL after it stays in force.

For card numbers, the table takes selected endings: 123456734 gives 1234567Y, while 123456735 and 123456799 both give 1234567Z. The rule is small enough to check completely. The header defines cardCheckCharacter as 0 to 9, then A for 10 up to Z for 35 and above. A loop over 0 to 99 can call that function directly and also build the key of 1234567 followed by the two digits. For the value 9 the expected key is 12345679, and for 10 it is 1234567A, which pins the step from digits to letters.

The expected character must not come from cardCheckCharacter itself, or the key would be compared with whatever the function happens to return. I take it from a string of the 36 characters in order, and use Z for values of 36 and more. Checking both the function and the key separates two kinds of failure: a wrong mapping shows in both assertions, while a wrong use of the last two digits shows in the key alone. The selected cases in the table stay as readable examples, and they too should ask for the terminator.

Call numbers deserve an input that is already half-width. The full-width text shows that the ZARPONE option copies its input, but lower-case ASCII isolates upper-casing. The input y84-j1.5(2) should give Y84-J1.5(2) by default and come back unchanged with zarponeDatabase set. The long input of 100 letters y is presently tested for its length of 63 with that option. I keep that expectation and add the content, 63 times y, and the terminator.

The same long call number should also go through the default path. Here I leave the exact length open, because the header only states a maximum of 63 bytes for text keys. The test asks for a length above zero and below kKeyFieldSize, for a key made entirely of Y, and for a NUL after it. That holds for any cut that the contract allows, and the helper still reports a write past the field.

The last gap concerns the options. A slip that applies zarponeDatabase to titles, or fourDigitYears to card numbers, would produce wrong keys on some discs only. I want a test that builds a title, an ISBN, a JP number pair and a card number without options and then with each option, and expects the same key each time. It must also require a length above zero first, since two empty keys would compare equal and prove nothing. A call number with fourDigitYears still has to be normalized, and the years 50 60 with zarponeDatabase still have to pack as 5060.

All of this stays within the test code, and buildFieldKey is only called as the header declares it. The one structural effect is that Built gains a member at its end, so the return in build has to supply it, while code that reads length and key keeps working. The empty-year expectation of 0000FFFF stays a direct call, because a length of 0 makes build hand back an empty string.

@@ -17,6 +17,7 @@
 struct Built {
   int length;
   std::string key;
+  bool terminated;  // a NUL follows the key inside the field; only text keys promise one
 };
 
 // buildFieldKey gets no buffer size, so it must keep to kKeyFieldSize by itself. The 8 extra bytes
@@ -26,9 +27,12 @@
   std::memset(key, 0x5A, sizeof key);
   const int length = buildFieldKey(item, text, key, options);
   for (std::size_t i = kKeyFieldSize; i < sizeof key; ++i) EXPECT_EQ(key[i], 0x5A) << "overrun at " << i;
+  // The returned string ends with the key, so the byte after it is looked at here. The fill makes
+  // sure that a NUL found there was written by buildFieldKey.
+  const bool terminated = length > 0 && length < kKeyFieldSize && key[length] == '\0';
   // The explicit length keeps zero bytes of a packed key in the string; a length of zero or less
   // gives an empty key.
-  return {length, std::string(key, static_cast<std::size_t>(length > 0 ? length : 0))};
+  return {length, std::string(key, static_cast<std::size_t>(length > 0 ? length : 0)), terminated};
 }
 
 TEST(KeyFields, TextItemsAreNormalized) {
@@ -49,11 +53,20 @@
 TEST(KeyFields, LongTextKeyIsCutToTheField) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "漢";
-  char key[kKeyFieldSize];
+  std::string fits;
+  for (int i = 0; i < 31; ++i) fits += "漢";
   // The key holds at most 63 bytes before its terminator. 31 two-byte characters take 62, and a
   // 32nd would need 64, so the cut falls before it.
-  EXPECT_EQ(buildFieldKey(kItemTitle, text.c_str(), key), 62);
-  EXPECT_EQ(key[62], '\0');
+  Built built = build(kItemTitle, text.c_str());
+  EXPECT_EQ(built.length, 62);
+  EXPECT_EQ(built.key, fits);
+  EXPECT_TRUE(built.terminated);
+  // A one-byte kana in front takes the spare byte: the key fills all 63 bytes and the NUL is the
+  // last byte of the field.
+  built = build(kItemTitle, ("ｺ" + text).c_str());
+  EXPECT_EQ(built.length, 63);
+  EXPECT_EQ(built.key, "ｺ" + fits);
+  EXPECT_TRUE(built.terminated);
 }
 
 // A number key is a packed pair, low end first; a single number fills both halves. "20512345
@@ -99,7 +112,26 @@
       {"123456734", "1234567Y"}, {"123456735", "1234567Z"}, {"123456799", "1234567Z"},
       {"１２３４５６７", "12345670"}, {"12345", "12345"},   {"1234567890", "1234567890"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build(kItemCardNumber, c.text).key, c.key) << c.text;
+  for (const Case& c : cases) {
+    const Built built = build(kItemCardNumber, c.text);
+    EXPECT_EQ(built.key, c.key) << c.text;
+    EXPECT_TRUE(built.terminated) << c.text;
+  }
+}
+
+// Every value that two digits can make, both from cardCheckCharacter and at the end of a built key.
+// The expected character comes from a list of its own, so the two are not just compared with each
+// other.
+TEST(KeyFields, CardCheckCharacterOfEveryValue) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 100; ++value) {
+    const char expected = value < 36 ? characters[static_cast<std::size_t>(value)] : 'Z';
+    EXPECT_EQ(cardCheckCharacter(value), expected) << "value " << value;
+    std::string text = "1234567";
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    EXPECT_EQ(build(kItemCardNumber, text.c_str()).key, std::string("1234567") + expected) << text;
+  }
 }
 
 TEST(KeyFields, CallNumbers) {
@@ -109,8 +141,20 @@
   KeyBuildOptions zarpone;
   zarpone.zarponeDatabase = true;
   EXPECT_EQ(build(kItemCallNumber, "Ｙ８４－Ｊ１．５（２）", zarpone).key, "Ｙ８４－Ｊ１．５（２）");
+  // Half-width text has nothing to narrow, so only the upper-casing tells the two forms apart.
+  EXPECT_EQ(build(kItemCallNumber, "y84-j1.5(2)").key, "Y84-J1.5(2)");
+  EXPECT_EQ(build(kItemCallNumber, "y84-j1.5(2)", zarpone).key, "y84-j1.5(2)");
   std::string longCall(100, 'y');
-  EXPECT_EQ(build(kItemCallNumber, longCall.c_str(), zarpone).length, 63);
+  Built built = build(kItemCallNumber, longCall.c_str(), zarpone);
+  EXPECT_EQ(built.length, 63);
+  EXPECT_EQ(built.key, std::string(63, 'y'));
+  EXPECT_TRUE(built.terminated);
+  // The normalized form has to stay inside the field too; the contract gives only the maximum.
+  built = build(kItemCallNumber, longCall.c_str());
+  EXPECT_GT(built.length, 0);
+  EXPECT_LT(built.length, kKeyFieldSize);
+  EXPECT_EQ(built.key, std::string(built.key.size(), 'Y'));
+  EXPECT_TRUE(built.terminated);
 }
 
 TEST(KeyFields, YearItemFollowsTheDisc) {
@@ -127,5 +171,33 @@
   EXPECT_EQ(hex(key, 4), "0000FFFF");
 }
 
+// fourDigitYears belongs to the year item and zarponeDatabase to the call number; the other items
+// give the same key on any disc.
+TEST(KeyFields, OptionsChangeOnlyTheirOwnItem) {
+  KeyBuildOptions four;
+  four.fourDigitYears = true;
+  KeyBuildOptions zarpone;
+  zarpone.zarponeDatabase = true;
+  struct Case {
+    int item;
+    const char* text;
+  } cases[] = {
+      {kItemTitle, "ｺｰﾋｰ の 本"},
+      {kItemIsbn, "4-10-109205-2"},
+      {kItemJpNumber, "20512345 20500000"},
+      {kItemCardNumber, "１２３４５６７"},
+  };
+  for (const Case& c : cases) {
+    const Built plain = build(c.item, c.text);
+    EXPECT_GT(plain.length, 0) << "item " << c.item;  // two empty keys would prove nothing
+    EXPECT_EQ(build(c.item, c.text, four).key, plain.key) << "item " << c.item;
+    EXPECT_EQ(build(c.item, c.text, zarpone).key, plain.key) << "item " << c.item;
+  }
+  // Each of the two items ignores the option of the other.
+  EXPECT_EQ(build(kItemCallNumber, "Ｙ８４－Ｊ１．５（２）", four).key, "Y84-J1.5(2)");
+  const Built years = build(kItemYears, "50 60", zarpone);
+  EXPECT_EQ(hex(years.key.data(), years.length), "5060");
+}
+
 }  // namespace
 }  // namespace talvo
